Failures in the settings menu tests say too little to act on. The dispatcher rows are labelled with bare numbers. Several shop count, entry list and staff info checks do not say which case ran or what was found. A missing header item or settings page dereferences a null pointer instead of failing a check. We want failures in these tests to show the recorded taps, the entries, the stored staff info or the header texts involved. The refused-gate case should also show that the gate was asked. Existing expectations must stay.

The tests already check the right behaviour, so the weakness lies in what a failure prints. A failed row in DispatcherGatesAndRoutes carries the text built from "%1 %2 %3", which is the entry type as a number, the role, and the tablet flag as 0 or 1. The reader has to look the number up in the enum and then find the row in the table. Nothing in that text says what the gate and push recorders held.

Printing adds to the problem. GoogleTest has no printer of its own for QString, so unless one is supplied elsewhere, a failed comparison of two QStringList values probably shows raw code units rather than words. Whether or not a printer exists, a message built from toStdString() is readable. I therefore want the useful values in the streamed message and do not want to depend on the default output.

I considered adding a PrintTo overload for QString in this file. It would improve the comparisons without touching them, but it is a global choice that could clash with an overload in another test header, and it would still not report state that is not part of the comparison. Small helpers on the SettingMenuTest fixture are safer and can combine several pieces of state.

The first helper, quoted(), turns a QStringList into one line with each text in quotation marks. The quotes matter because an empty text would otherwise vanish between two commas. With them, a list holding "Review" and an empty text reads as ["Review", ""], so a missing title is visible at its position.

The second helper, recorded(), gives the contents of gates and pushes, the current role and the size of the bare window. Those are the inputs and outputs of a tap. The page test never creates that window, so the helper has to cope with a null m_device and says "none" in that case. In the dispatcher loop the text is built after the tap, because building it earlier would report the recorders as they were just after being cleared.

For the Admin row that expects "/bookingSetting", a wrong route today yields the type number followed by "Admin 0". With the new message, the same failure names the expected route and then lists the gates and pushes, the role "Admin" and the window as 390x844. It is then clear at once whether the gate was asked and whether anything was opened.

The refused-gate case has a real blind spot. It only expects pushes to be empty, and that also holds if the tap is never dispatched at all. The recorder appends the permission name before it decides whether to run the action, so a refusal leaves "accessSetBookingSetting" in gates. The bookingSetting row already expects that name, so checking it here follows from behaviour that is already pinned down. I clear gates as well, although the last row leaves it empty, so that the check does not depend on row order.

In the staff detail test, the id is read through value<StaffModel>(), which returns a default record when the variant holds another type. An unset id can therefore mean a wrong argument type or a wrong record. Printing the variant's type name beside the id separates the two. For the customers tab, the handler counts only matching events, so a post of a different tab leaves no trace. I keep the count as the condition and also collect the number of each tab that arrives, which makes a wrong tab distinguishable from silence.

The shop count loop labels only its first check. If the grid check fails for "abc", the output does not say which of the four rows was running. The new message is shared by the three checks and reads shopCount "abc" read as 0, followed by the grid titles, because an unreadable count is read as 0. Showing the count as the model reads it helps to tell a parsing fault from a fault in how the grid is assembled.

The entry list test calls the model four times and discards the list after each check. A failed check for "Customers" cannot show what was there instead. I keep each result in a local variable and print it with the stage it belongs to. The order of the device() calls, the reset and the role change has to stay exactly as it is, since the test depends on when the lists are built.

The staff info test has two weak spots. If an owner's device does write the preference, the check says only that a value exists. If a staff login stores text that is not JSON, QJsonDocument::fromJson returns an empty document and both field checks compare against empty strings. For a stored text such as x, the present lines fail twice without showing it. The new lines stop at a document.isObject() check that prints the stored text. That check holds whenever the two existing field checks hold, because both fields are read from that object.

The page test is where the lack of diagnostics costs most. Expressions such as item("settingShopPhone")->property("text") dereference the result of a lookup that returns nullptr when the name is absent, so a renamed QML item would probably end the whole test process. The same applies to item("SettingPage") before findChild. The new shownText() returns a marker such as <no item "settingShopPhone"> instead, which simply compares unequal to "N/A" and names the culprit.

I choose a marker over a failure raised inside the helper because the helper is also used in the condition of waitUntil. That condition runs repeatedly, and raising a failure on each pass would flood the output and would fail a test whose item appears a moment later. For the page itself I use ASSERT_NE, since nothing after it can work without the page. A failed click on "Booking Setting" prints the titles that the model lists, which tells a missing entry from one that is merely not shown.

All existing expectations keep their values, and the extra text is only for failures, so a passing run should behave as it does now. The new checks pin down three things: the refused gate was really asked, the stored staff info is a JSON object, and the settings page exists before its model is looked up. No new header is needed, because the helpers rely on Qt types and standard strings that this file already uses.

@@ -79,6 +79,37 @@
             out.append(e.toMap().value("title").toString());
         }
         return out;
+    }
+
+    // Every text is put in quotes, so an entry without a title shows as "" in a message.
+    static std::string quoted(const QStringList& texts) {
+        QStringList out;
+        for (const QString& text : texts) {
+            out.append(QStringLiteral("\"%1\"").arg(text));
+        }
+        return "[" + out.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // What the taps left in the recorders and the state they ran under, for failure messages.
+    std::string recorded() const {
+        const std::string size = m_device ? std::to_string(m_device->width()) + "x" +
+                                                std::to_string(m_device->height())
+                                          : std::string("none");
+        return "gates " + quoted(gates) + ", pushes " + quoted(pushes) + ", role \"" +
+               DataConstants::role.toStdString() + "\", device window " + size;
+    }
+    // The staff info exactly as the preferences hold it.
+    std::string storedStaffInfo() const {
+        return prefs()
+            ->getString(PrefKeys::staffInfo)
+            .value_or(QStringLiteral("<absent>"))
+            .toStdString();
+    }
+    // A missing item gives a marker with its name instead of a null pointer, so the check that
+    // reads the text fails and says why. It raises no failure itself because waitUntil polls it.
+    QString shownText(const QString& objectName) const {
+        const QQuickItem* found = item(objectName);
+        return found ? found->property("text").toString()
+                     : QStringLiteral("<no item \"%1\">").arg(objectName);
     }
 
     std::unique_ptr<QWindow> m_device;
@@ -128,21 +159,26 @@
         gates.clear();
         pushes.clear();
         model.onSettingTap(static_cast<int>(c.type));
-        const QString what = QStringLiteral("%1 %2 %3").arg(int(c.type)).arg(c.role).arg(c.tablet);
+        // Built after the tap, so that it shows what this row recorded.
+        const std::string what = "entry type " + std::to_string(static_cast<int>(c.type)) +
+                                 " should open " + c.route + ": " + recorded();
         // An empty gate string must become an empty list; a list holding one empty string would
         // not compare equal to it.
-        EXPECT_EQ(gates, c.gate[0] ? QStringList{c.gate} : QStringList{}) << what.toStdString();
-        EXPECT_EQ(pushes, QStringList{c.route}) << what.toStdString();
+        EXPECT_EQ(gates, c.gate[0] ? QStringList{c.gate} : QStringList{}) << what;
+        EXPECT_EQ(pushes, QStringList{c.route}) << what;
     }
     // A refusing gate opens nothing.
     DataConstants::role = QStringLiteral("Admin");
     SettingPageModel model;
     record(model, false);
     // Until this clear, pushes still holds "/list_shop" from the last row, which would fail the
-    // check below.
+    // check below. gates is cleared too, so that its check does not rest on the order of the rows.
+    gates.clear();
     pushes.clear();
     model.onSettingTap(static_cast<int>(T::bookingSetting));
-    EXPECT_TRUE(pushes.isEmpty());
+    // The name in gates tells a refused tap from one that was never dispatched.
+    EXPECT_EQ(gates, QStringList{"accessSetBookingSetting"}) << recorded();
+    EXPECT_TRUE(pushes.isEmpty()) << recorded();
 }
 
 TEST_F(SettingMenuTest, StaffDetailCarriesTheOwnIdAndCustomersOnAPhonePostsTheTab) {
@@ -153,22 +189,31 @@
     record(model);
     model.onSettingTap(static_cast<int>(T::staffMember));
     // Stops the test here if nothing was pushed, because the next line indexes the list.
-    ASSERT_EQ(arguments.size(), 1);
-    EXPECT_EQ(arguments[0].value<StaffModel>().id, QStringLiteral("staff-7"));
+    ASSERT_EQ(arguments.size(), 1) << recorded();
+    const std::optional<QString> openedId = arguments[0].value<StaffModel>().id;
+    // An argument of another type also reads as a record without an id, so the type is shown.
+    EXPECT_EQ(openedId, QStringLiteral("staff-7"))
+        << "id " << openedId.value_or(QStringLiteral("<unset>")).toStdString()
+        << " in an argument of type " << arguments[0].typeName();
 
     DataConstants::role = QStringLiteral("Admin");
     int posted = 0;
+    QStringList tabs;
     // The comparison adds 1 for the customers tab and 0 for another tab, so posted counts only the
-    // wanted event.
+    // wanted event. tabs keeps every tab's number for the message.
     auto sub = EventBusManager::eventBus().on<AppBottomBarEnum>(
-        nullptr,
-        [&](const AppBottomBarEnum& tab) { posted += tab == AppBottomBarEnum::customers; });
+        nullptr, [&](const AppBottomBarEnum& tab) {
+            posted += tab == AppBottomBarEnum::customers;
+            tabs.append(QString::number(static_cast<int>(tab)));
+        });
     pushes.clear();
     model.onSettingTap(static_cast<int>(T::customers));
     // Delivery may come after the tap returns, so the count is polled. On a tablet the same entry
     // pushes "/customers" instead.
-    EXPECT_TRUE(waitUntil([&] { return posted == 1; }));
-    EXPECT_TRUE(pushes.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return posted == 1; }))
+        << "wanted tab " << static_cast<int>(AppBottomBarEnum::customers) << " once, got "
+        << quoted(tabs) << ", " << recorded();
+    EXPECT_TRUE(pushes.isEmpty()) << recorded();
 }
 
 TEST_F(SettingMenuTest, ShopCountDecidesSwitchAccount) {
@@ -185,12 +230,16 @@
             prefs()->remove(PrefKeys::shopCount);
         }
         SettingPageModel model;
-        EXPECT_EQ(model.showSwitchAccount(), shown) << (value ? value : "absent");
         const QStringList grid = titles(model.gridEntries());
-        EXPECT_EQ(grid.contains("Switch account"), shown);
+        // The count as the model reads it tells a misread preference from a wrongly built grid.
+        const std::string what =
+            "shopCount " + (value ? "\"" + std::string(value) + "\"" : std::string("absent")) +
+            " read as " + std::to_string(SettingPageModel::shopCount()) + ", grid " + quoted(grid);
+        EXPECT_EQ(model.showSwitchAccount(), shown) << what;
+        EXPECT_EQ(grid.contains("Switch account"), shown) << what;
         // The last two entries stay the same whether or not "Switch account" is present, so that
         // entry must come before them.
-        EXPECT_EQ(grid.mid(grid.size() - 2), (QStringList{"Contact support", "Logout"}));
+        EXPECT_EQ(grid.mid(grid.size() - 2), (QStringList{"Contact support", "Logout"})) << what;
     }
 }
 
@@ -198,19 +247,24 @@
     device(false);
     // This first call builds the lists for a phone, where "Customers" is left out because it has
     // its own tab.
-    EXPECT_FALSE(titles(SettingPageModel().listEntries()).contains("Customers"));
+    const QStringList onPhone = titles(SettingPageModel().listEntries());
+    EXPECT_FALSE(onPhone.contains("Customers")) << "built for a phone: " << quoted(onPhone);
     device(true);
     // Resizing alone changes nothing: the lists built for the phone are still in use until the
     // reset below.
-    EXPECT_FALSE(titles(SettingPageModel().listEntries()).contains("Customers"));
+    const QStringList resized = titles(SettingPageModel().listEntries());
+    EXPECT_FALSE(resized.contains("Customers")) << "resized, no reset: " << quoted(resized);
     setting_lists::resetForTests();
-    EXPECT_EQ(titles(SettingPageModel().listEntries()),
+    const QStringList onTablet = titles(SettingPageModel().listEntries());
+    EXPECT_EQ(onTablet,
               (QStringList{"Business Setup", "Staff members", "Services", "SMS Credit",
                            "Booking Setting", "Check in Setting", "Default view", "Points & Reward",
-                           "Customers", "Review", "Blacklist"}));
+                           "Customers", "Review", "Blacklist"}))
+        << "built for a tablet: " << quoted(onTablet);
     // No reset is needed here, so unlike the window size, a role change shows at the next call.
     DataConstants::role = QStringLiteral("Staff");
-    EXPECT_EQ(titles(SettingPageModel().listEntries()), QStringList{"My Profile"});
+    const QStringList asStaff = titles(SettingPageModel().listEntries());
+    EXPECT_EQ(asStaff, QStringList{"My Profile"}) << "as Staff: " << quoted(asStaff);
 }
 
 TEST_F(SettingMenuTest, StaffInfoIsWrittenForAStaffLoginOnly) {
@@ -238,7 +292,8 @@
         // An absence cannot be waited for, so the event loop gets a short time in which a wrong
         // write would show up.
         spinFor(20);
-        EXPECT_FALSE(prefs()->getString(PrefKeys::staffInfo));
+        EXPECT_FALSE(prefs()->getString(PrefKeys::staffInfo))
+            << "written for an owner: " << storedStaffInfo();
     }
     // The owner's model went out of scope above, so only the model built under this role is there
     // to handle the next event.
@@ -247,12 +302,16 @@
     staff.phoneCode = QStringLiteral("1");
     staff.phoneNumber = QStringLiteral("15125550100");
     EventBusManager::eventBus().fire(UpdateStaffMemberEvent{staff});
-    // The value must exist before the next statement dereferences the optional.
-    ASSERT_TRUE(waitUntil([&] { return prefs()->getString(PrefKeys::staffInfo).has_value(); }));
-    const QJsonObject stored =
-        QJsonDocument::fromJson(prefs()->getString(PrefKeys::staffInfo)->toUtf8()).object();
-    EXPECT_EQ(stored.value("phoneNumber").toString(), QStringLiteral("5125550100"));
-    EXPECT_EQ(stored.value("userId").toString(), QStringLiteral("s1"));
+    // The value must exist before it is parsed.
+    ASSERT_TRUE(waitUntil([&] { return prefs()->getString(PrefKeys::staffInfo).has_value(); }))
+        << "no staff info written, " << recorded();
+    const std::string raw = storedStaffInfo();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(raw));
+    // Text that does not parse would otherwise only show as two empty fields below.
+    ASSERT_TRUE(document.isObject()) << "not a JSON object: " << raw;
+    const QJsonObject stored = document.object();
+    EXPECT_EQ(stored.value("phoneNumber").toString(), QStringLiteral("5125550100")) << raw;
+    EXPECT_EQ(stored.value("userId").toString(), QStringLiteral("s1")) << raw;
 }
 
 TEST_F(SettingMenuTest, PhoneHeaderFollowsThePreferencesAndTheListOpensEntries) {
@@ -262,8 +321,13 @@
     prefs()->setString(PrefKeys::shopCount, QStringLiteral("2"));
     load(QSize(390, 844));
     open(QStringLiteral("/settings"));
-    EXPECT_EQ(item("settingShopName")->property("text").toString(), "Lotus Nail Studio");
-    EXPECT_EQ(item("settingShopPhone")->property("text").toString(), "N/A");
+    // Read again at each use, so a message shows the header as it is at that moment.
+    const auto header = [&] {
+        return "header name and phone " +
+               quoted({shownText("settingShopName"), shownText("settingShopPhone")});
+    };
+    EXPECT_EQ(shownText("settingShopName"), "Lotus Nail Studio") << header();
+    EXPECT_EQ(shownText("settingShopPhone"), "N/A") << header();
     capture("settings_menu_phone");
 
     prefs()->setString(PrefKeys::shopName, QStringLiteral("Lotus Spa"));
@@ -271,20 +335,22 @@
     // The event carries no data, so the new values must be in the preferences before it is fired
     // for the header to read them.
     EventBusManager::eventBus().fire(UpdateInfoSuccessfully{});
-    ASSERT_TRUE(waitUntil(
-        [&] { return item("settingShopName")->property("text").toString() == "Lotus Spa"; }));
+    ASSERT_TRUE(waitUntil([&] { return shownText("settingShopName") == "Lotus Spa"; }))
+        << header();
     // The ten stored digits 5125550142 are grouped 3-3-4 for display.
-    EXPECT_EQ(item("settingShopPhone")->property("text").toString(), "(512) 555-0142");
-
-    auto* model = qobject_cast<SettingPageModel*>(
-        item("SettingPage")->findChild<QObject*>("settingPageModel"));
-    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(shownText("settingShopPhone"), "(512) 555-0142") << header();
+
+    QQuickItem* page = item("SettingPage");
+    ASSERT_NE(page, nullptr) << "no item named SettingPage in the window";
+    auto* model = qobject_cast<SettingPageModel*>(page->findChild<QObject*>("settingPageModel"));
+    ASSERT_NE(model, nullptr) << "SettingPage holds no SettingPageModel named settingPageModel";
     // Replaces the page's own gate and navigation, so the tap is recorded and the settings page
     // stays on top for closePage().
     record(*model);
-    ASSERT_TRUE(clickText("Booking Setting"));
-    EXPECT_EQ(gates, QStringList{"accessSetBookingSetting"});
-    EXPECT_EQ(pushes, QStringList{"/bookingSetting"});
+    ASSERT_TRUE(clickText("Booking Setting"))
+        << "entry not clicked, the model lists " << quoted(titles(model->listEntries()));
+    EXPECT_EQ(gates, QStringList{"accessSetBookingSetting"}) << recorded();
+    EXPECT_EQ(pushes, QStringList{"/bookingSetting"}) << recorded();
     closePage();
 
     load(QSize(1280, 800));
